The backup tests name a source only by its own path, and they try Backup_File against an occupied backup path only where an old regular file stands there. Sources may also be reached through symbolic links, and other things can occupy the backup path. Please cover a source named through a link to the file and through a link to its directory, and show that looking at a backup changes nothing on disk. Also cover Backup_File when a copy, a link, a FIFO, a directory or a socket is in the way. A mistake here could cost a user's source or backup.

The classification test builds a directory that holds p.ads, adds whatever the case puts beside it, and then calls State_Of and Regular_Backup with dir.Path("p.ads"). The name passed in is therefore already the real path of the file. The check that state.Path equals dir.Path("p.ads") would pass even if State_Of returned its argument untouched. Yet Vuro_Staging declares that Path is the resolved path and that the backup stands beside that resolved path, so an important half of the contract is not exercised by these checks.

The gap matters because a linked source has two plausible places for its backup: beside the link and beside the file. If the lookup used the wrong one, a run could miss a real backup or take an unrelated file for one. I want each case to ask the same question through three names: p.ads itself, by_file/p.ads, which is a link to the file from another directory, and by_dir/p.ads, which goes through a link to the directory. These are different forms of resolution, since the header says that directories are resolved once per run while a file that is itself a link is resolved on its own.

A link alone would show that the returned strings are right, but I also want a wrong lookup to have something to find. So I put a regular file at by_file/p.ads.orig, with bytes that differ from the source. Take the case where nothing stands at p.ads.orig. Today only p.ads is asked about, and the expected state is None. With the new names, by_file/p.ads must also give None, with Backup equal to dir.Path("p.ads.orig") and an empty string from Regular_Backup. An implementation that looked beside the link would find the other file and report Other_Text instead.

I loop over the names inside the existing case loop and do not add separate link cases to the table. The expected state depends on what stands beside the real file, not on the name used to reach it, so a second column of expectations would only repeat the first. Every existing case then gets the link coverage as well, including the one that makes p.ads.orig a hard link to p.ads. A SCOPED_TRACE with the name keeps a failure easy to place.

The present test calls Roll_Back at the end of each case so that the next directory is read afresh. Because directories are read once per run, I call it after each name instead. Otherwise the second and third names could be answered from what the first one left in memory, and the test would say less about resolving those names from a clean start. The last name in a case still ends with Roll_Back, so the next case keeps its fresh start.

State_Of and Regular_Backup are questions, and a question should leave the disk alone. The present checks compare returned values only, so a stray file or a lost link would go unnoticed. I take a Scratch::Snapshot before the first name and compare it with another after the last. The snapshot records a FIFO or a socket by its kind and never opens it, so the comparison is safe in the cases where opening would block. The rolled-back runs have nothing staged, so Roll_Back has nothing to undo either.

Backup_File has a similar gap. Its existing test begins with p.adb beside a p.adb.orig that holds "old backup\n", which is a regular file with other bytes. The declaration says that an existing backup is never replaced, and this file's opening comment says that the move happens only when nothing is there yet. The second statement is broader, and it is the one worth pinning down, because a plain rename would silently replace a symbolic link, a FIFO or a socket at the target.

The link to nothing is the most useful of the new cases. A check that follows links would see no file at p.adb.orig, decide that the path is free and let the rename destroy the link. Here p.adb.orig points to gone.adb, which does not exist, and the expected result is false with the same tree before and after. The copy of the source is the opposite temptation: the bytes already match, so replacing it might look harmless, but the call must still return false and leave p.adb in place.

I put these cases in a test of their own and leave the existing one as it is. That test tells a short story in order, from a refusal to a later success, and a table would blur it. The new test needs one directory for each occupant, one call and one comparison of snapshots. Comparing the whole tree is stronger than reading p.adb alone, since it also shows that the occupant keeps its kind, or its target in the case of a link.

I do not pass linked names to Backup_File. Its declaration speaks of renaming the file to its name followed by ".orig" and does not promise to resolve links, so an expectation there would be my guess. Nothing outside the tests has to change, because the declared behaviour should already satisfy these checks. In the opening comment I only say that State_Of returns the resolved path, since the tests now depend on that distinction.

@@ -1,5 +1,5 @@
 /*
- * Tests how a source's .orig backup is classified and created. State_Of returns the source path,
+ * Tests how a source's .orig backup is classified and created. State_Of returns the resolved path,
  * the backup path beside it and a Backup_State. Regular_Backup returns the backup path only when
  * that path is a regular file. Backup_File moves a source to its backup path only when nothing is
  * there yet. Roll_Back is called between cases so that the next directory is read afresh.
@@ -24,7 +24,8 @@
 }  // namespace
 
 // Only a regular file is a backup, and nothing else at the backup path is
-// opened: a FIFO there would block the run for ever.
+// opened: a FIFO there would block the run for ever. A source named through a
+// link has its backup beside the file itself, not beside the link.
 TEST(Vuro_Staging, Backup_State_Opens_Only_A_Regular_File) {
     const struct {
         const char* Name;
@@ -51,7 +52,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Scratch::Directory dir({Scratch::File("p.ads", Source_Text)});
+        // The .orig file in by_file stands beside a link to the source, so it is never its backup.
+        Scratch::Directory dir({Scratch::File("p.ads", Source_Text),
+                                Scratch::Link("by_file/p.ads", "../p.ads"),
+                                Scratch::File("by_file/p.ads.orig", "beside the link\n"),
+                                Scratch::Link("by_dir", ".")});
         for (const Scratch::Entry& entry : c.Entries) dir.Add(entry);
         if (c.Hard_Link) {
             // The link is made after the directory exists, because it must point at the p.ads
@@ -59,14 +64,43 @@
             ASSERT_EQ(::link(dir.Path("p.ads").c_str(), dir.Path("p.ads.orig").c_str()), 0);
         }
 
-        const Vuro_Staging::Source_State state = Vuro_Staging::State_Of(dir.Path("p.ads"));
-        EXPECT_EQ(state.Path, dir.Path("p.ads"));
-        EXPECT_EQ(state.Backup, dir.Path("p.ads.orig"));
-        EXPECT_EQ(state.State, c.State);
+        const Scratch::Tree before = Scratch::Snapshot(dir);
         // Only the two states that describe a regular file yield a backup path; every other state
         // yields an empty string.
         const bool regular = c.State == Backup_State::Holds_Source || c.State == Backup_State::Other_Text;
-        EXPECT_EQ(Vuro_Staging::Regular_Backup(dir.Path("p.ads")), regular ? state.Backup : "");
+        for (const char* name : {"p.ads", "by_file/p.ads", "by_dir/p.ads"}) {
+            SCOPED_TRACE(name);
+            const Vuro_Staging::Source_State state = Vuro_Staging::State_Of(dir.Path(name));
+            EXPECT_EQ(state.Path, dir.Path("p.ads"));
+            EXPECT_EQ(state.Backup, dir.Path("p.ads.orig"));
+            EXPECT_EQ(state.State, c.State);
+            EXPECT_EQ(Vuro_Staging::Regular_Backup(dir.Path(name)), regular ? state.Backup : "");
+            Vuro_Staging::Roll_Back();  // the next name's directories are read afresh
+        }
+        EXPECT_EQ(Scratch::Snapshot(dir), before);  // looking changes nothing on disk
+    }
+}
+
+// Whatever stands at the backup path, a regular file or not, stays there, and
+// so does the source.
+TEST(Vuro_Staging, Backup_File_Refuses_An_Occupied_Path) {
+    const struct {
+        const char* Name;
+        Scratch::Entry Occupant;  // stands at p.adb.orig
+    } cases[] = {
+        {"a copy of the source", Scratch::File("p.adb.orig", Source_Text)},
+        {"a link to the source", Scratch::Link("p.adb.orig", "p.adb")},
+        {"a link to nothing", Scratch::Link("p.adb.orig", "gone.adb")},
+        {"a FIFO", Scratch::Fifo("p.adb.orig")},
+        {"a directory", Scratch::Dir("p.adb.orig")},
+        {"a socket", Scratch::Socket("p.adb.orig")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scratch::Directory dir({Scratch::File("p.adb", Source_Text), c.Occupant});
+        const Scratch::Tree before = Scratch::Snapshot(dir);
+        EXPECT_FALSE(Vuro_Staging::Backup_File(dir.Path("p.adb")));
+        EXPECT_EQ(Scratch::Snapshot(dir), before);
         Vuro_Staging::Roll_Back();  // the next case's directory is read afresh
     }
 }
